The plug-in offers to convert live objects of the previous format, and the start-up tests list 25 such groups, registered under a Mac and a Win suffix. Conversion itself is only spot-checked, with `Border` and `3D_Twist`. If one of the other groups were switched to the wrong current group, no test would notice.

Please cover the conversion of every listed group under both suffixes on the current host, with one question per object. Also cover a user who first answers "no" and then "yes" at the next edit: the object must convert then, keep its data, and not be asked about again.

The previous format's names are checked thoroughly at registration: the start-up test walks all of `kLegacyGroups` twice and compares every name and description. The conversion test is much thinner. It turns one `Border` object with the Mac suffix and one `3D_Twist` object with the Win suffix into current objects. Its comment says that every older 3D transform group becomes the 3D path group, yet only the twist object backs that sentence. A wrong target for `3D_Torus` or `Galaxy` would pass unnoticed, and a user would find an old object attached to the wrong filter.

The table already holds what a full check needs. For the first twelve entries the expected current name is the 3D path prefix followed by " ver5 ". For the remaining thirteen it is the entry's own prefix followed by " ver5 ", which is the pattern the `Border` object shows. I therefore want one test that loops over `kLegacyGroups` and both suffixes, rather than fifty hand-written names that could drift away from the table.

Two facts the loop depends on are currently buried in the registration test: the suffix array is a local variable there, and the number of 3D transform groups is a bare 12 in the description check. I move both next to the table as `kLegacySuffixes` and `kLegacyTransformGroups`, and the registration test reads them from there. Its expectations stay the same. For a host at version 16 or above, run 0 still takes the Mac suffix and run 1 the Win suffix, and for version 15 both runs still end in " ver4.5 ".

Two entries show the mapping. Index 1 is `3D_Twist`; since 1 is below 12, the expected name is `kGroups[0].prefix` plus " ver5 ", which is "KALEIDON4 3DPath  ver5 ", exactly what the existing twist check expects. Index 12 is `Border`; 12 is not below 12, so its own prefix is used and the result is "KALEIDON4 Border  ver5 ". The two blanks come from the prefix's trailing blank and the ending's leading one. Today only `Border` with the Mac suffix and `3D_Twist` with the Win suffix get such a check; the loop gives it to all 50 combinations.

Each object in the loop gets its own queued "yes", and the number of questions has to grow by exactly one after each object. That catches a group that converts without asking as well as one that asks twice, and the failure message carries the previous group name so that the culprit is obvious. All the objects live in the same document, as the border and twist objects already do, so the plug-in is loaded once for the whole loop instead of fifty times.

I leave the plug-in data out of the loop. The existing test compares the data after conversion for the border object but not for the twist object, and whether the 3D transform groups keep their bytes unchanged still has to be checked. Asserting it here would be a guess about the plug-in. The group name and the question count follow directly from what the present checks and comments already promise.

The second gap is the user who changes their mind. A refusal probably leaves the object in its previous group and brings the question back at the next edit, but a "yes" at that second question deserves a case of its own. I queue "no" and "yes" for a `Border` object. After creation there is one question and the old group name is intact. After one edit of the source there are two questions, the second is answered "yes", the group is "KALEIDON4 Border  ver5 " and the data is still version 1.0 with `kData`. Further edits must leave the count at two, because the object is now a current one.

I keep all of this on the version 31 host of the `PreviousFormat` fixture. On version 15 the previous names carry no suffix, and how conversion behaves there is a separate question. The twist check stays as a short, readable example, and its comment now points to the test that covers the rest.

@@ -91,6 +91,12 @@
     {"KALEIDON4 Trail ", "KALEIDON4 ライブ トレイル"},
 }};
 
+// The first groups of kLegacyGroups are the 3D transforms, which all became the 3D path group.
+constexpr std::size_t kLegacyTransformGroups = 12;
+
+// What follows " ver4.5 " in the previous format's group names from host version 16, by run.
+constexpr const char* kLegacySuffixes[] = {"for Mac AICS6", "for Win AICS6"};
+
 // Options loading the built plug-in binary from KALEIDON_BUILD_BIN as if the host had the given
 // major version. Recording messages fills the message log that
 // MenuCommandsAndPlayedActionsReachThePlugin reads.
@@ -140,17 +146,17 @@
 TEST_P(Startup, RegistersThePreviousFormatTwiceWithTheSuffixFromVersion16) {
   const json& groups = dump["pluginGroups"];
   ASSERT_EQ(groups.size(), 65u);
-  const char* const suffixes[] = {"for Mac AICS6", "for Win AICS6"};
   for (int run = 0; run < 2; ++run) {
     // At version 31, run 0 ends in " ver4.5 for Mac AICS6" and run 1 in " ver4.5 for Win AICS6".
     // At version 15 both runs end in " ver4.5 ", so the two runs repeat the same names.
-    const std::string ending = std::string(" ver4.5 ") + (GetParam() >= 16 ? suffixes[run] : "");
+    const std::string ending = std::string(" ver4.5 ") + (GetParam() >= 16 ? kLegacySuffixes[run] : "");
     for (std::size_t i = 0; i < kLegacyGroups.size(); ++i) {
       // Run r's group i is at 15 + 25 * r + i. Run 1's Border (i = 12), for example, is entry 52.
       const json& group = groups[15 + 25 * run + i];
       EXPECT_EQ(group["name"], kLegacyGroups[i].first + ending) << run << " " << i;
       // The twelve 3D transform groups carry no ending in their description.
-      EXPECT_EQ(group["description"], kLegacyGroups[i].second + (i < 12 ? "" : ending)) << run << " " << i;
+      EXPECT_EQ(group["description"], kLegacyGroups[i].second + (i < kLegacyTransformGroups ? "" : ending))
+          << run << " " << i;
       // No previous-format group carries a default art name.
       EXPECT_EQ(group["defaultArtName"], "");
     }
@@ -470,7 +476,8 @@
   EXPECT_EQ(document().pluginGroup(border), "KALEIDON4 Border  ver5 ");
   EXPECT_EQ(document().pluginData(border), (doc::PluginData{1, 0, kData}));
 
-  // Every older 3D transform group becomes the 3D path group.
+  // Every older 3D transform group becomes the 3D path group; the twist stands for them here, and
+  // AYesSwitchesEveryPreviousGroupToItsCurrentGroup takes them all.
   app.queueAnswers({"yes"});
   const sdk::ArtHandle twist = makeLiveObject("KALEIDON4 3D_Twist  ver4.5 for Win AICS6");
   EXPECT_EQ(document().pluginGroup(twist), "KALEIDON4 3DPath  ver5 ");
@@ -480,6 +487,41 @@
   // Converted objects are not asked about again.
   editSource(border);
   // Both edits of the converted border's source pass without a new question.
+  EXPECT_EQ(questions().size(), 2u);
+}
+
+TEST_F(PreviousFormat, AYesSwitchesEveryPreviousGroupToItsCurrentGroup) {
+  std::size_t asked = 0;
+  for (const char* const suffix : kLegacySuffixes) {
+    for (std::size_t i = 0; i < kLegacyGroups.size(); ++i) {
+      const std::string previous = std::string(kLegacyGroups[i].first) + " ver4.5 " + suffix;
+      // The 3D transforms share the 3D path group; every other group keeps its own prefix.
+      const char* const prefix = i < kLegacyTransformGroups ? kGroups[0].prefix : kLegacyGroups[i].first;
+      app.queueAnswers({"yes"});
+      const sdk::ArtHandle live = makeLiveObject(previous);
+      EXPECT_EQ(document().pluginGroup(live), std::string(prefix) + " ver5 ") << previous;
+      // One question per object.
+      ++asked;
+      EXPECT_EQ(questions().size(), asked) << previous;
+    }
+  }
+}
+
+TEST_F(PreviousFormat, AYesAfterANoSwitchesTheObjectAtItsNextEdit) {
+  app.queueAnswers({"no", "yes"});
+  const sdk::ArtHandle live = makeLiveObject("KALEIDON4 Border  ver4.5 for Win AICS6");
+  ASSERT_EQ(questions().size(), 1u);
+  EXPECT_EQ(document().pluginGroup(live), "KALEIDON4 Border  ver4.5 for Win AICS6");
+
+  // The next edit brings the question back, and this time the object is converted.
+  app.userAction([&] { document().setClosed(document().firstChild(document().editGroup(live)), true); });
+  ASSERT_EQ(questions().size(), 2u);
+  EXPECT_EQ(questions()[1].answer, "yes");
+  EXPECT_EQ(document().pluginGroup(live), "KALEIDON4 Border  ver5 ");
+  EXPECT_EQ(document().pluginData(live), (doc::PluginData{1, 0, kData}));
+
+  // From then on it is a current object.
+  editSource(live);
   EXPECT_EQ(questions().size(), 2u);
 }
 
